The user info reply is refused as a whole when the panel sends null for `upload_traffic`, `download_traffic`, `uuid` or `banned`. The same reply is accepted when those keys are left out. The panel uses null for "no value", so one empty member should not cost the user the account data.

In `UserInfo`, a null in any of these four members should give the same result as a missing key: 0, an empty text or false. Other wrong forms, such as a text for a counter, must still be refused, and `email` and `transfer_enable` must still be present with a real value.

The `UserInfo` table treats a missing value in two different ways, depending on the type of the member. `expired_at`, `plan_id`, `balance` and `commission_balance` use `opt_i64`, which is an `OptionalKind`, so a null leaves them absent. `upload_traffic` and `download_traffic` use plain `i64` with `defaulted`, `uuid` has only `defaulted`, and `banned` uses `IntOrBool`. For these last four, a missing key is harmless but a null is an error.

The cause is that presence and kind answer separate questions. `defaulted` decides what happens when the key is not in the object at all. Once the key is there, its value goes to the kind, and a strict integer or string kind does not accept null. `IntOrBool` behaves the same way: it handles a boolean and the two integer node types, and everything else ends in `invalid_type` with "a boolean or an integer".

The consequence is larger than one lost counter. A refusal by one field refuses the record, and according to the file's opening comment `PanelClient::fetch_record` turns that refusal into E5001. A null traffic counter therefore costs the whole account reply, even though leaving out the same key costs nothing. The panel is known to state a missing value as null as well as by leaving out the key, so this is an input the record should expect.

Take a reply with a valid `email`, `transfer_enable` 1073741824 and `upload_traffic` null. Today the read stops at `upload_traffic`, because `i64` does not take a null, and no `UserInfo` comes out. With the new kind the read goes on, and `upload_traffic` is 0, just as it is when the key is missing. If `banned` is null in the same reply, it reads as false instead of failing inside `IntOrBool`.

The closest existing tool is `OptionalKind`, but its value type is a `std::optional`, while these four members are a plain integer, string or bool. Using it would mean changing the struct and all code that reads those members. I want the struct to stay as it is, so null has to become the member's plain default while it is being read.

The other obvious candidates are the lenient kinds. `lenient_i64` would take a null, but it would also take decimal text and other loose forms, and this record is deliberately strict about those. A counter sent as "12" should still be reported as a wrong form. Switching to lenient reading would solve the null case by giving up a check that has nothing to do with it.

I therefore add a small wrapper kind, `NullAsDefault`, around any strict kind. It answers null itself with `value_type{}` and passes every other node to the inner kind through `ctx.read`, so the inner kind's checks and its error text stay in force. I could instead add a null branch to `IntOrBool`, but that would fix only `banned` and leave the two counters and `uuid` needing the same rule again. One wrapper keeps the rule in a single place. A helper function, `null_as_default`, deduces the kind so that the table entries stay short.

Assigning `value_type{}` gives the right result only because the four members of `UserInfo` start at exactly those values: 0, 0, an empty string and false. A member with a different initial value, such as a flag that starts as true, would get one value for a null and another for a missing key. That does not arise in this table, but it is a trap for the next person who uses the wrapper, so I state the condition in its comment.

Presence moves along with the rule. The wrapper declares `defaulted` itself, because treating null as missing makes sense only for a key that may be missing. That makes the presence inside `IntOrBool` redundant, since `banned` is its one user and is now wrapped. I take it out, so that two declarations cannot disagree, and replace its comment. The counters and `uuid` no longer need to name `defaulted` in their entries either.

Writing must not change. The wrapper hands `write` to the inner kind, so a counter is still written as an integer, `uuid` as a string and `banned` as a boolean, and a null that was read is written back as the default value. It also forwards the TypeScript type of the inner kind, because a custom kind without `ts_type` is named `unknown`, and the counters and `uuid` should not lose their type names. The wrapped fields probably report the shape `other` instead of integer or text; that matters only to readers of other formats, and it still has to be checked that none of them walks `UserInfo`.

`email` and `transfer_enable` stay `required` with their present kinds, so a null there is still refused. This is intended: without them the account data means little, and a silent 0 for the allowance would look like a real answer. The comments need the same distinction. The note on the strict kinds should say where plain `i64` still applies, and the comment above the table should explain which members take a null.

A test should read one reply with all four members null and expect 0, 0, an empty `uuid` and `banned` false, equal to what the reply without those keys gives. `u` and `d` are accepted as other names of the two counters, so a null under `u` deserves a case too. On the refusing side I would pin down `upload_traffic` as "12", `uuid` as the number 5, `banned` as "1", and a null `transfer_enable`. Finally, `banned` given as 1 and as true should both still read as true, which shows that the wrapper passes real values through.

@@ -4,8 +4,9 @@
  * with a field sets which value forms it takes, and its presence sets whether the key may be
  * missing. PanelClient::fetch_record passes the reply's "data" to read_json and turns a refusal
  * into E5001, so one field marked required can fail a whole fetch. User and Plan read numbers with
- * lenient kinds, UserInfo and SubscribePlan with strict ones. read_invite_stat works apart from
- * the tables: it fills InviteStat by array position and reports no error.
+ * lenient kinds, UserInfo and SubscribePlan with strict ones; those two refuse a null only for a
+ * member that must be present. read_invite_stat works apart from the tables: it fills InviteStat
+ * by array position and reports no error.
  */
 #include "api/v2board_records.hpp"
 
@@ -26,7 +27,9 @@
 
 // Texts that may be null or missing (absent), also at the end of a short array.
 constexpr json::OptionalKind<json::StringKind> opt_text{};
-// The strict kinds of the account replies.
+// The strict kinds of the account replies. i64 by itself refuses a null, so it stands alone only
+// for transfer_enable, which must be present; the traffic counters of UserInfo wrap it in
+// null_as_default (below).
 constexpr json::IntKind<std::int64_t> i64{};
 // Used together with `defaulted` in UserInfo and SubscribePlan, so an absent balance or price is
 // no error there, while transfer_enable takes i64 with `required` and must be present.
@@ -38,9 +41,9 @@
 // true, false, or an integer (0 is false): the account's "banned" as panels send it.
 struct IntOrBool {
     using value_type = bool;
-    // The kind carries its own presence, which is why the "banned" entry in UserInfo names none. A
-    // reply without the key is therefore not refused on that account.
-    static constexpr json::Presence presence = json::Presence::defaulted;
+    // Only the forms of a value that is there are decided here. The "banned" entry in UserInfo
+    // wraps this kind in null_as_default, which takes a null before this kind sees it and also
+    // lets the key be missing.
     // Writes `out` only on the branches that return true. Any other node type, such as a string
     // "1", ends at invalid_type, which records the expected forms in the error, and `out` keeps
     // what it held before.
@@ -67,6 +70,40 @@
     void write(bool v, json::Node& out) const { out = json::Node::of_bool(v); }
 };
 
+// A strict kind for a plain member that may be missing, with a null read like a missing key.
+// `defaulted` alone covers only the key that is not there: a null under the key still goes to the
+// kind, and the strict kinds refuse it, which would fail the whole record. Any value other than
+// null is left to the inner kind, with its checks and its error texts.
+//
+// The null gives value_type{} (0, "", false). That equals the result of a missing key only for a
+// member whose initial value in the struct is the same, so do not use this kind for a member that
+// starts at something else, such as a flag that is true by default.
+template <class K>
+struct NullAsDefault {
+    using value_type = typename K::value_type;
+    // Part of the rule: a null can stand for a missing key only where the key may be missing.
+    // Entries with this kind therefore name no presence.
+    static constexpr json::Presence presence = json::Presence::defaulted;
+    K inner{};
+    bool read(const json::Node& n, value_type& out, json::ReadContext& ctx) const {
+        if (n.is_null()) {
+            out = value_type{};
+            return true;
+        }
+        return ctx.read(inner, n, out);
+    }
+    // The member always holds a value, so a null that was read is written back as the default.
+    void write(const value_type& v, json::Node& out) const { inner.write(v, out); }
+    // Without this the page would see the type as `unknown`.
+    static json::TsType ts_type() { return json::ts_type_of_kind<K>(); }
+};
+
+// Deduces the inner kind, so that a table entry can wrap a kind in place.
+template <class K>
+constexpr NullAsDefault<K> null_as_default(K inner) {
+    return NullAsDefault<K>{inner};
+}
+
 // Gives optional text members one common rule, opt_text with `defaulted`, so entries such as
 // subscribe_url, content and icon cannot drift apart in how they treat an absent text. R is
 // deduced from the member pointer, so calls need no template argument.
@@ -108,21 +145,23 @@
 // The strict counterpart of User, read by fetch_user_info. "email" and "transfer_enable" must be
 // present, and the integers use the strict kinds, so a number form that User's lenient kinds would
 // take may be refused here. "banned" is the exception, with IntOrBool taking both a boolean and an
-// integer.
+// integer. Every member that may be missing may also be null: the optional ones are then absent,
+// and the traffic counters, "uuid" and "banned" get their defaults through null_as_default. A null
+// "email" or "transfer_enable" is refused.
 const json::Record<UserInfo>& UserInfo::json_record() {
     static const json::Record<UserInfo> r{
         "UserInfo",
         {
             field("email", &UserInfo::email, required),
             field("transfer_enable", &UserInfo::transfer_enable, i64, required),
-            field("upload_traffic", &UserInfo::upload_traffic, i64, defaulted),
-            field("download_traffic", &UserInfo::download_traffic, i64, defaulted),
+            field("upload_traffic", &UserInfo::upload_traffic, null_as_default(i64)),
+            field("download_traffic", &UserInfo::download_traffic, null_as_default(i64)),
             field("expired_at", &UserInfo::expired_at, opt_i64, defaulted),
             field("plan_id", &UserInfo::plan_id, opt_i64, defaulted),
             field("balance", &UserInfo::balance, opt_i64, defaulted),
             field("commission_balance", &UserInfo::commission_balance, opt_i64, defaulted),
-            field("uuid", &UserInfo::uuid, defaulted),
-            field("banned", &UserInfo::banned, IntOrBool{}),
+            field("uuid", &UserInfo::uuid, null_as_default(json::StringKind{})),
+            field("banned", &UserInfo::banned, null_as_default(IntOrBool{})),
             opt_text_field("token", &UserInfo::token),
             opt_text_field("subscribe_url", &UserInfo::subscribe_url),
             field("reset_day", &UserInfo::reset_day, opt_i64, defaulted),
